When a picture is uploaded to a texture, RGB24 and RGBA32 surfaces whose rows are tightly packed, or spaced wider than the default 4-byte alignment, are first copied row by row into a temporary buffer. A bitmap built over the caller's own 24-bit pixels meets this at most widths, and a large picture briefly needs a second copy of itself. Where OpenGL can be told the row spacing, upload such surfaces straight from their own memory. Texture contents, formats and errors must stay as they are, and the unpack settings must be left as they were found.

`UploadPixels` hands OpenGL bytes in R, G, B(, A) order with rows starting at multiples of 4 bytes. Once the byte order is right, it computes `alignedRow`, the row size rounded up to 4, and compares it with the surface's pitch. If they are equal, the surface memory is used directly. If they differ in any way, `_repacked` is sized for the whole picture and every row is copied into it.

That test is stricter than OpenGL requires. The multiple of 4 is only the default value of `GL_UNPACK_ALIGNMENT`, and OpenGL also has a row length setting for rows that are longer in memory than the part being uploaded. With these two settings, most pitches can be described to the driver as they are. The copy exists only because the code never describes them.

The case is easy to reach. The `Bitmap` constructor that wraps a caller's pixels uses a pitch of width times bytes per pixel, with no padding. For 24-bit pixels in RGB order, that pitch equals the aligned row only when the width is a multiple of 4. At any other width the constructor's promise of no copy is followed by a full copy on the way to the texture.

Take an RGB24 surface 5 pixels wide and 3 high with a pitch of 15. Today `rowBytes` is 15 and `alignedRow` is 16, so the comparison with 15 fails, 48 bytes are allocated and three rows of 15 bytes are copied. With the new lines, `rowLayoutFor` tries the surface width first. Alignment 4 gives 16, which does not match, and alignment 1 gives 15, which does. The result is alignment 1 with row length 0, and the span covers the surface's own 45 bytes.

The wide case is an RGBA32 surface 100 pixels wide and 50 high with a pitch of 512. Today the aligned row is 400 bytes, so 20000 bytes are allocated and filled. In the new code no alignment turns 400 into 512, so the second candidate, 512 / 4 = 128 pixels, is tried. At alignment 4 it gives exactly 512, so the layout is alignment 4 with row length 128, and nothing is copied.

The order of the candidates matters. An RGB24 surface 3 pixels wide has 9-byte rows, and with the usual padding its pitch is 12. Dividing 12 by 3 gives 4, so trying the divided pitch first would ask for an explicit row length where OpenGL's defaults already work. Because the surface width and alignment 4 are tried first, any surface that is used in place today gets the default `RowLayout`, and its upload involves no unpack state at all.

I try the alignments 4, 1 and 2 only. OpenGL also accepts 8, but it adds nothing here. Once the row length is the pitch divided by the pixel size, fewer bytes than one pixel are left over, and if rounding to 8 covers that remainder, rounding to 4 or 2 covers it as well. Alignment 2 is needed, though: a 3-pixel RGB row with a pitch of 10 is 9 bytes rounded up to an even number.

Some pitches still have no description, such as 17 for a 5-pixel RGB row. There both candidates are 5 pixels, and the three alignments give 16, 15 and 16. `rowLayoutFor` then returns nothing and the rows are repacked at 4-byte starts as they are now. A row length shorter than the width is also rejected, so a pitch too small for its row goes down that same path instead of being described to OpenGL in a way that makes little sense.

Unpack settings belong to the context and outlive the call, so they must not leak into later uploads, which count on 4-byte rows. `ScopedRowLayout` reads both values, sets the ones this surface needs and puts the old ones back in its destructor. I restore what was read instead of writing 4 and 0, because other code may have chosen its own values. Reading state back has a cost, but only surfaces with a non-default layout pay it, and those used to pay for a whole copy.

Using a destructor also covers the failing path. If `upload` raises, the settings are restored while the exception unwinds. The guard is declared after `pixels` and lives only until the end of `uploadBitmap`, so the layout is in force while the pixels are read and the surface memory is still there.

There is one trap when OpenGL is not bound yet. The entry points are null pointers until then, and the new class runs before `upload` has had a chance to complain. It therefore calls `requireBound(glTexImage2D)` before touching any state. I check that pointer, and not `glPixelStorei`, so that the failure concerns the same entry point as in a default upload, which as far as I know makes the same check itself.

The row length constant is not among the engine's OpenGL constants, which include the alignment one. I define it next to its only use with its OpenGL value, 0x0CF2. The system GL headers are no alternative, because the engine's header warns that they define the same names as macros. I also considered uploading one row at a time with `glTexSubImage2D`, which needs no row length, but that means one driver call per row and leaves level 0 partly filled in between.

Uploading BGR surfaces directly as `GL_BGR` or `GL_BGRA` is tempting for the same reason, but I leave it out. The texture keeps its data format for later use, and `Texture` documents that surfaces in another byte order are converted first. Limiting this to row spacing keeps that description true, since a described pitch is one that OpenGL does unpack. A converted surface still passes through the same pitch check, and one with ordinary 4-byte padding keeps the default layout.

Tests should wrap an RGB pixel array of width 5 and pitch 15, an RGBA surface with spare bytes after each row, and an RGB surface with pitch 17, then read each texture back and compare every pixel. A wrong layout shows up as rows that drift sideways, so the rows need distinct values. The tests should also set `GL_UNPACK_ALIGNMENT` to something other than 4 before uploading the tight surface and check that it still has that value afterwards. The last case is a tight surface uploaded before OpenGL is bound, which must raise instead of calling a null pointer.

@@ -2,8 +2,9 @@
  * Wraps an OpenGL 2D texture. Every create and recreate overload, and both bitmap loaders, end in
  * `upload`. `upload` either takes a new texture name or rebinds the existing one, defines level 0,
  * applies the stored filter and wrap parameters, then records the formats and size. Bitmap uploads
- * go through `UploadPixels`, which turns a locked SDL surface into RGB24 or RGBA32 bytes with rows
- * aligned to 4 bytes, using the surface memory in place when its pitch already matches. The
+ * go through `UploadPixels`, which turns a locked SDL surface into RGB24 or RGBA32 bytes, using the
+ * surface memory in place when OpenGL's unpack state can describe its pitch and repacking the rows
+ * otherwise. `ScopedRowLayout` holds that state for the one upload and then puts it back. The
  * anisotropy flag and the white texture are per thread, so each thread has its own flag and builds
  * its own white texture with `load`.
  */
@@ -18,6 +19,7 @@
 #include <SDL2/SDL_error.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -124,9 +126,70 @@
 
 namespace {
 
-// A surface's pixels as OpenGL unpacks them: bytes R, G, B(, A) in memory,
-// rows starting at multiples of 4 bytes. Surfaces stored another way round
-// (BGR, ARGB words, palettes) or with other row padding are converted.
+// GL_UNPACK_ROW_LENGTH, which the engine's binding does not list.
+constexpr GLenum unpackRowLength = 0x0CF2;
+
+// How OpenGL steps from one row of client pixels to the next. The defaults are
+// OpenGL's own, and the layout that `PixelData` promises.
+struct RowLayout {
+    // Each row starts at a multiple of this many bytes.
+    GLint alignment = 4;
+    // Pixels a row takes in memory; 0 for the width of the upload.
+    GLint length = 0;
+
+    bool operator==(const RowLayout&) const = default;
+};
+
+// `bytes` rounded up to a multiple of `alignment`, a power of two.
+constexpr size_t alignedTo(size_t alignment, size_t bytes) {
+    return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// The layout that puts row starts `pitch` bytes apart; none when OpenGL cannot
+// express that pitch, such as 17 bytes for 5 RGB pixels.
+std::optional<RowLayout> rowLayoutFor(size_t width, size_t pixelBytes, size_t pitch) {
+    // The width and alignment 4 come first, so a surface that suits the defaults gets them.
+    // Alignment 8 would match no pitch that these miss.
+    for (size_t length : {width, pitch / pixelBytes})
+        for (GLint alignment : {4, 1, 2})
+            if (length >= width && alignedTo(size_t(alignment), length * pixelBytes) == pitch)
+                return RowLayout{alignment, length == width ? 0 : GLint(length)};
+    return std::nullopt;
+}
+
+// Sets the context's unpack state to a layout and puts the earlier state back
+// when the scope ends. The default layout touches no state.
+class ScopedRowLayout {
+public:
+    explicit ScopedRowLayout(const RowLayout& layout) : _changed(layout != RowLayout{}) {
+        if (!_changed)
+            return;
+        // This runs before `upload` checks the binding, so it raises the same failure here.
+        requireBound(glTexImage2D);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &_previous.alignment);
+        glGetIntegerv(unpackRowLength, &_previous.length);
+        set(layout);
+    }
+    ~ScopedRowLayout() {
+        if (_changed)
+            set(_previous);
+    }
+    ScopedRowLayout(const ScopedRowLayout&) = delete;
+    ScopedRowLayout& operator=(const ScopedRowLayout&) = delete;
+
+private:
+    static void set(const RowLayout& layout) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+        glPixelStorei(unpackRowLength, layout.length);
+    }
+
+    bool _changed;
+    RowLayout _previous;
+};
+
+// A surface's pixels as OpenGL unpacks them under `rows()`: bytes R, G, B(, A)
+// in memory. Surfaces stored another way round (BGR, ARGB words, palettes) are
+// converted, and rows whose pitch no layout describes are repacked.
 class UploadPixels {
 public:
     UploadPixels(SDL_Surface* surface, const std::string& name) {
@@ -146,24 +209,19 @@
                 platform::raise(name + " could not be converted: " + SDL_GetError());
             source = _converted;
         }
-        size_t rowBytes = size_t(source->w) * (alpha ? 4 : 3);
-        // A 5-pixel RGB row is 15 bytes and is padded to 16; a 4-pixel RGB row is 12 bytes and
-        // stays 12.
-        size_t alignedRow = (rowBytes + 3) & ~size_t(3);
-        size_t size = alignedRow * size_t(source->h);
+        size_t width = size_t(source->w);
+        size_t height = size_t(source->h);
+        size_t pitch = size_t(source->pitch);
+        size_t pixelBytes = alpha ? 4 : 3;
         const auto* bytes = static_cast<const std::byte*>(source->pixels);
-        // When SDL's pitch equals the aligned row, the bytes are used as they are, so the surface
-        // must stay locked and alive until the upload ends.
-        if (size_t(source->pitch) == alignedRow) {
-            _pixels = {bytes, size};
+        // When a layout describes SDL's pitch, the bytes are used as they are, so the surface must
+        // stay locked and alive until the upload ends.
+        if (auto rows = rowLayoutFor(width, pixelBytes, pitch)) {
+            _rows = *rows;
+            _pixels = {bytes, pitch * height};
             return;
         }
-        _repacked.resize(size);
-        // Each row is copied to its aligned start; the padding bytes stay zero from `resize`.
-        for (int y = 0; y < source->h; ++y)
-            std::memcpy(_repacked.data() + size_t(y) * alignedRow, bytes + size_t(y) * size_t(source->pitch),
-                        rowBytes);
-        _pixels = _repacked;
+        repack(bytes, width * pixelBytes, pitch, height);
     }
     // SDL_FreeSurface accepts null, so an unconverted surface frees nothing here.
     ~UploadPixels() { SDL_FreeSurface(_converted); }
@@ -174,10 +232,23 @@
 
     int format() const { return int(_format); }
     PixelData pixels() const { return _pixels; }
+    // The unpack state that `pixels()` must be read with.
+    const RowLayout& rows() const { return _rows; }
 
 private:
+    // Copies each row to a start at a multiple of 4 bytes, which the default `_rows` describes;
+    // the padding bytes stay zero from `resize`.
+    void repack(const std::byte* bytes, size_t rowBytes, size_t pitch, size_t height) {
+        size_t alignedRow = alignedTo(4, rowBytes);
+        _repacked.resize(alignedRow * height);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(_repacked.data() + y * alignedRow, bytes + y * pitch, rowBytes);
+        _pixels = _repacked;
+    }
+
     SDL_Surface* _converted = nullptr;
     std::vector<std::byte> _repacked;
+    RowLayout _rows;
     PixelData _pixels;
     GLenum _format = GL_RGBA;
 };
@@ -198,6 +269,8 @@
     // Declared after the guard, so its converted surface is freed before the unlock and the upload
     // runs while both are held.
     UploadPixels pixels(surface, name);
+    // Holds for this upload only, also when it raises: other uploads count on 4-byte rows.
+    ScopedRowLayout rows(pixels.rows());
     upload(target, unsigned(surface->w), unsigned(surface->h), pixels.format(), pixels.format(), pixels.pixels(),
            int(GL_UNSIGNED_BYTE));
 }
